The VST3 host-call fuzzer leaves much of the effect's interface untouched. It never asks for routing, unit-by-bus, pitch-name, knob-mode, tail or latency answers, never saves a controller state, and asks for display texts with in-range values only. Program names go into a zeroed buffer, so a missing terminator goes unnoticed. Fuzzed runs should make these calls too, with odd arguments. They should also query the real interface IDs and report unterminated texts, a wrong latency, a wrong parameter count or a non-stereo bus. Inputs that pass today must still return an empty string.

The fuzzer is worth as much as the calls it makes. Today `step` draws a number from 0 to 9, and its default branch sends both 8 and 9 to `query`. The effect implements many more methods than that path reaches. `getRoutingInfo`, `getUnitByBus`, `selectUnit`, `getProgramInfo`, `getProgramPitchName`, `setUnitProgramData`, `setKnobMode`, `openHelp`, `getControllerState` and several others are never called. Most of those named take indices, IDs or pointers from a host, which is the kind of argument this program exists to vary.

There is also a weakness in a call that is already made. In `query`, the program name goes into `String128 name{}`, which is zeroed, and nothing looks at it afterwards. If the effect answered `kResultOk` and wrote nothing, the buffer would read as an empty text. If it wrote characters without an end mark, the zeros behind them would supply one. `checkHostView` avoids this trap for display texts by filling a heap array with 0xFFFF and searching it for a zero.

So the first thing I want is that buffer as a small type of its own, `HostText`. Its constructor allocates exactly 128 units and fills them with 0xFFFF, and `terminated` does the search. `checkHostView` then uses it in place of its own array, and its condition means the same as before. Using one type in every place is better than repeating the fill and the search for each new text call.

The type also has `check`, which takes the result code of the call. A refused call may leave the buffer alone, so an unterminated buffer counts as a failure only after `kResultOk`. `checkHostView` does not use `check`, because it asks about parameters that the effect has just described, and it requires a text whatever the result says. Keeping it on `terminated` preserves that stricter rule.

The new calls need a place in the draw. I could widen the range in `step` to 0..10, but the draw is a remainder, so a different span would give almost every saved input another meaning. Draw 9 is only a second road to `query`, so I give it to a new function, `rareCall`, and leave draw 8 where it is. Draws 0 to 8 still consume their bytes as they do now. The cost is that `query` gets one action in ten and no longer two.

Take the eight bytes 09 00 00 00 04 00 00 00. Under the present lines the first four select draw 9 and so `query`, which reads the next four as its own selection. With the new lines the same 9 selects `rareCall`, and the 4 picks the display-text case. The bytes are then used up and further reads give zero, so the parameter ID is 0, and `anyHostValue` sees a false flag and takes `anyValue<double>()`, which gives a quiet NaN on exhausted input. The effect is asked for the display text of NaN, a question that `checkHostView` never puts, because it passes the value it has just read back.

For interface IDs, sixteen fuzzed bytes practically never spell a real one, so a successful `queryInterface` is hardly ever exercised. `rareCall` therefore starts from the IDs of the interfaces that `Effect` implements and, on a flag, flips the lowest bit of one byte. An intact ID must be given and a spoilt one must be refused. The interface's own contract says that a refusal leaves null, so I start `obj` at a non-null address. Otherwise an effect that forgot to clear it would go unnoticed. A successful query takes a reference, which the case releases again.

The checks that run after every action can also say more about fixed answers. `EffectCore` documents `kLatencyFrames`, which is 2, as the lag at every setting, so `getLatencySamples` should give that number in whatever state the steps leave the effect. `Effect` stores no speaker arrangement among its members, so both main buses should stay stereo even after a strange `setBusArrangements`. `getParameterCount` should equal `kParameterCount`, because a host takes the length of its loop from the method and not from our constant.

One naming point matters for the bus check. The core's parameter numbering has a global `kInput`, and the VST3 header has its own inside `vst3`. With the using directive in force, the bare name would be ambiguous, so the loop spells out `vst3::kInput` and `vst3::kOutput`.

I draw most arguments of the new calls into variables first. C++ does not fix the order in which a call evaluates its arguments, so two draws inside one argument list can be swapped from compiler to compiler, and a saved input would then mean different things. The existing `getProgramName` call has that property already. I leave its draws as they stand, since this work is about reach and checks.

I have to be careful with null. The interface turns references into pointers so that null can be checked, so passing null for a routing info, a unit result or a speaker arrangement is fair. Text buffers are different, because the present code always gives a real one, and I keep to that. The fuzzed attribute name has eight drawn bytes and a ninth that stays zero, so it is always a valid C string. `openHelp` and `openAboutBox` are safe to call with any byte, since the effect is declared to have neither box.

Saving a controller state and loading it back becomes one case. The stream's position returns to 0 before the load, and `longestRead` is drawn so that the state may arrive in small pieces. I do not compare the values before and after, because whether that state carries anything is for the effect to decide. The checks after the step are enough. I leave `createView` and `setComponentHandler` alone, as they need a window and a host-side handler object, which is a larger job of its own.

Because some answers are now judged during the action, `step`, `query` and `rareCall` take the `Failure`. The loop in `runVst3HostCalls` already stops once `fail.failed` is set. It will still run the two checks after the failing action, so a message may carry more than one finding, as it can today. The comments on the file, on `query` and on `step` describe the old split and the old checks, so they change as well.

The existing test that replays saved inputs and the one that makes random runs both expect an empty string, and they cover the new paths without any new test code. What they pin down is that the effect passes the stricter checks. I expect this from the declared contracts, but it still has to be confirmed by running them, preferably with a memory checker. To test the checks themselves, one could temporarily make `getProgramName` return `kResultOk` without writing. The old zeroed buffer would accept that, while the new one reports "program name is not terminated".

@@ -2,9 +2,10 @@
  * Plays a byte string as up to 48 actions on a new VST3 effect and returns a text about what
  * failed, or an empty string. An action may be a lifecycle call, an audio block, a parameter
  * change, a state load or a query, and the bytes alone decide the order, even where a proper host
- * would keep to another. After each action the engine state and the readable parameters are
- * checked. A run without failures goes on to a new setup and plain audio that must come out
- * finite, and in either case the effect is wound down and released.
+ * would keep to another. Some answers are tested as they come, and after each action the engine
+ * state, the readable parameters, the latency and the bus arrangements are checked. A run without
+ * failures goes on to a new setup and plain audio that must come out finite, and in either case
+ * the effect is wound down and released.
  */
 #include "vst3_host_calls.h"
 
@@ -44,6 +45,28 @@
 // The sixteenths end just past the valid range: 0 gives 0, 15 gives exactly 1 and 16 gives about
 // 1.067.
 double anyHostValue(Bytes& in) { return in.flag() ? static_cast<double>(in.range(0, 16)) / 15 : in.anyValue<double>(); }
+
+// A text buffer as a host lends it. It is filled with non-zero units, so the end mark has to come
+// from the effect: writing nothing at all counts as unterminated. A heap array of exactly 128 units
+// also lets a memory checker catch a longer text.
+class HostText {
+public:
+    HostText() : units(new char16[kUnits]) { std::fill(units.get(), units.get() + kUnits, char16(0xFFFF)); }
+
+    char16* get() { return units.get(); }
+    bool terminated() const {
+        const char16* end = units.get() + kUnits;
+        return std::find<const char16*>(units.get(), end, char16(0)) != end;
+    }
+    // A refused call may leave the buffer alone; only an answered one owes an end mark.
+    void check(tresult result, const char* what, Failure& fail) const {
+        if (result == kResultOk && !terminated()) fail << what << " is not terminated";
+    }
+
+private:
+    static constexpr int kUnits = 128;
+    std::unique_ptr<char16[]> units;
+};
 
 // Makes one process call. Each departure from a well-formed call has its own draw, mostly one
 // value in eight, so many blocks still get as far as the audio while several oddities can also
@@ -130,8 +153,8 @@
 
 // Makes the setup and information calls with indices on and just beyond their limits and, on some
 // draws, null where a result would go. Return values are mostly dropped, so trouble shows as a
-// crash or in the checks after the step.
-void query(Effect& effect, Bytes& in) {
+// crash or in the checks after the step; only the program name is tested here.
+void query(Effect& effect, Bytes& in, Failure& fail) {
     switch (in.range(0, 9)) {
     case 0: {
         BusInfo bus{};
@@ -171,8 +194,10 @@
         effect.plainParamToNormalized(anyId(in), in.anyValue<double>());
         break;
     case 6: {
-        String128 name{};
-        effect.getProgramName(in.range(-1, 2), in.flag() ? in.range(-1, 17) : in.raw<int32>(), name);
+        HostText name;
+        const tresult named =
+            effect.getProgramName(in.range(-1, 2), in.flag() ? in.range(-1, 17) : in.raw<int32>(), name.get());
+        name.check(named, "program name", fail);
         UnitInfo unit{};
         ProgramListInfo list{};
         effect.getUnitInfo(in.range(-1, 1), in.flag() ? &unit : nullptr);
@@ -206,9 +231,110 @@
     }
 }
 
+// Makes the calls that only some hosts make. Where a call takes several drawn arguments, they are
+// drawn into variables first, because the compiler may evaluate the arguments of a call in any
+// order and the same bytes would then mean different calls.
+void rareCall(Effect& effect, Bytes& in, Failure& fail) {
+    switch (in.range(0, 7)) {
+    case 0: {
+        // The bytes that query() draws for an ID hardly ever spell a real one, so this case starts
+        // from the real ones and may spoil a single bit.
+        const Uid offered[] = {FUnknown::iid,         IComponent::iid, IAudioProcessor::iid, IEditController::iid,
+                               IEditController2::iid, IUnitInfo::iid,  IProcessContextRequirements::iid};
+        const int32 which = in.range(0, 6);
+        Uid id = offered[which];
+        const bool spoilt = in.flag();
+        if (spoilt) {
+            uint8& b = id.bytes[in.range(0, 15)];
+            b = static_cast<uint8>(b ^ 1);
+        }
+        // Not null at first, since a refusal has to set it to null.
+        void* obj = &effect;
+        const bool given = effect.queryInterface(id.tuid(), &obj) == kResultOk;
+        if (given == spoilt) fail << "interface " << which << (spoilt ? " given for a wrong ID" : " refused");
+        if (given != (obj != nullptr)) fail << "pointer to interface " << which << " contradicts the result";
+        if (given && obj) static_cast<FUnknown*>(obj)->release();
+        break;
+    }
+    case 1: {
+        const BusDirection dir = in.range(-1, 2);
+        const int32 index = in.range(-1, 2);
+        SpeakerArrangement arr = kArrEmpty;
+        effect.getBusArrangement(dir, index, in.flag() ? &arr : nullptr);
+        RoutingInfo from{in.range(-1, 2), in.range(-1, 2), in.range(-1, 2)}, to{};
+        RoutingInfo* source = in.flag() ? &from : nullptr;
+        RoutingInfo* target = in.flag() ? &to : nullptr;
+        effect.getRoutingInfo(source, target);
+        break;
+    }
+    case 2: {
+        const MediaType type = in.range(-1, 2);
+        const BusDirection dir = in.range(-1, 2);
+        const int32 index = in.range(-1, 2);
+        const int32 channel = in.range(-1, 2);
+        UnitID unit = 0;
+        effect.getUnitByBus(type, dir, index, channel, in.flag() ? &unit : nullptr);
+        effect.selectUnit(in.flag() ? in.range(-1, 1) : in.raw<int32>());
+        effect.getSelectedUnit();
+        effect.getUnitCount();
+        effect.getProgramListCount();
+        break;
+    }
+    case 3: {
+        const ProgramListID list = in.range(-1, 2);
+        const int32 program = in.flag() ? in.range(-1, 17) : in.raw<int32>();
+        const int16 pitch = in.raw<int16>();
+        // The ninth place stays zero and ends the text.
+        char8 attribute[9] = {};
+        for (int k = 0; k < 8; ++k) attribute[k] = static_cast<char8>(in.byte());
+        HostText value, pitchName;
+        value.check(effect.getProgramInfo(list, program, attribute, value.get()), "program attribute", fail);
+        effect.hasProgramPitchNames(list, program);
+        pitchName.check(effect.getProgramPitchName(list, program, pitch, pitchName.get()), "pitch name", fail);
+        break;
+    }
+    case 4: {
+        // checkHostView() asks only about real parameters at values within 0..1.
+        const ParamID id = anyId(in);
+        const double value = anyHostValue(in);
+        HostText text;
+        text.check(effect.getParamStringByValue(id, value, text.get()), "display text of a fuzzed value", fail);
+        effect.getParamNormalized(id);
+        break;
+    }
+    case 5: {
+        MemoryStream saved;
+        effect.getControllerState(&saved);
+        saved.position = 0;
+        saved.longestRead = in.range(1, 2000);
+        effect.setControllerState(&saved);
+        MemoryStream program;
+        for (int k = in.range(0, 16); k > 0; --k) program.bytes.push_back(in.byte());
+        const int32 id = in.range(-1, 2);
+        const int32 index = in.range(-1, 17);
+        effect.setUnitProgramData(id, index, in.flag() ? &program : nullptr);
+        break;
+    }
+    case 6:
+        effect.setKnobMode(in.range(-1, 3));
+        // The effect has neither box, so no window opens even when the byte asks for one.
+        effect.openHelp(in.byte());
+        effect.openAboutBox(in.byte());
+        break;
+    default: {
+        int8 classId[16] = {};
+        effect.getControllerClassId(classId);
+        effect.setIoMode(in.range(-1, 3));
+        effect.getTailSamples();
+        effect.getProcessContextRequirements();
+        break;
+    }
+    }
+}
+
 // Calls go on after terminate(), which does not free the object; only the final release does.
-// Draws 8 and 9 both lead to query(), which has the most cases of its own to cover.
-void step(Effect& effect, Bytes& in) {
+// The range stays at ten draws, so that saved inputs keep their meaning for draws 0 to 8.
+void step(Effect& effect, Bytes& in, Failure& fail) {
     switch (in.range(0, 9)) {
     case 0:
         effect.initialize(nullptr);
@@ -234,14 +360,28 @@
     case 7:
         state(effect, in);
         break;
+    case 8:
+        query(effect, in, fail);
+        break;
     default:
-        query(effect, in);
-        break;
-    }
-}
-
-// What a host reads back: every value within 0..1 and every text terminated.
+        rareCall(effect, in, fail);
+        break;
+    }
+}
+
+// What a host reads back: every value within 0..1, every text terminated, and the answers that no
+// call may change.
 void checkHostView(Effect& effect, Failure& fail) {
+    const uint32 latency = effect.getLatencySamples();
+    if (latency != static_cast<uint32>(EffectCore::kLatencyFrames)) fail << "latency reads " << latency;
+    // Qualified, because the core has a parameter number called kInput as well.
+    for (const BusDirection dir : {vst3::kInput, vst3::kOutput}) {
+        SpeakerArrangement arr = kArrEmpty;
+        if (effect.getBusArrangement(dir, 0, &arr) != kResultOk || arr != kArrStereo)
+            fail << "the main bus of direction " << dir << " is not stereo";
+    }
+    const int32 count = effect.getParameterCount();
+    if (count != pelta3::kParameterCount) fail << "parameter count reads " << count;
     for (int32_t i = 0; i < pelta3::kParameterCount; ++i) {
         vst3::ParameterInfo info{};
         if (effect.getParameterInfo(i, &info) != kResultOk) {
@@ -251,13 +391,10 @@
         }
         const double v = effect.getParamNormalized(info.id);
         if (!(v >= 0 && v <= 1)) fail << "parameter " << info.id << " reads " << v;
-        std::unique_ptr<char16[]> text(new char16[128]);
-        // Filled with non-zero units, so the end mark has to come from the effect: writing nothing
-        // at all fails the search below. A heap array of exactly 128 units also lets a memory
-        // checker catch a longer text.
-        std::fill(text.get(), text.get() + 128, char16(0xFFFF));
+        HostText text;
         effect.getParamStringByValue(info.id, v, text.get());
-        if (std::find(text.get(), text.get() + 128, char16(0)) == text.get() + 128)
+        // Asked whatever the result was, as the parameter is one that the effect itself lists.
+        if (!text.terminated())
             fail << "display text of parameter " << info.id << " is not terminated";
     }
 }
@@ -304,7 +441,7 @@
     Failure fail;
     int steps = 0;
     for (; !in.empty() && steps < kMaxSteps && !fail.failed; ++steps) {
-        step(*effect, in);
+        step(*effect, in, fail);
         checkEngine(effect->effectCore().engineState(), fail);
         checkHostView(*effect, fail);
     }
